The constructor of SingleInstanceLock works out the lock file's path, opens the file, takes the lock and sorts out failures in one long body. The "qv250-" prefix and the ".lock" suffix are spelled once per directory choice, and refusalText spells its "a station already runs" sentence twice. Anyone changing the naming or the wording has to keep the copies in step by hand. Please separate choosing the path from taking the lock, and state the file name pattern and that sentence once each. Paths, states, holder pids and messages must stay exactly as they are.

The constructor of SingleInstanceLock does two unrelated jobs today. First it reads XDG_RUNTIME_DIR, asks usableDirectory about it and builds a path in one of two forms. Then it opens that path, calls flock and records the outcome in state_, holderPid_, error_ and fd_. The first job needs no member at all, yet it takes up the first half of the body and goes through a local path that is copied into path_ and then passed to open.

The two path forms are almost the same string. Both contain "qv250-", both call fileNameFor(name) and both end in ".lock"; they differ only in the directory and in the uid that the /tmp form puts in front of the name. Because each branch writes out the whole pattern, a change to the prefix or the suffix has to be made twice. A missed copy would only show on machines that take the other branch, which is easy to overlook.

I move the choice into a helper in the anonymous namespace, lockPathFor, next to usableDirectory. It sets a directory and an optional owner part in the two branches, and then joins them with the shared pattern in a single return statement. Two early returns would be slightly shorter, but they would keep two copies of the pattern, and those copies are what I want to remove. The getenv call moves along with its NOLINT remark, which still holds because the constructor remains the one that triggers it.

With that helper, path_ can be set in the constructor's initializer list, and the local path disappears. lockPathFor uses no member, so the order in which members are initialized does not matter to it. path_ is still filled before open is called, so a failed open leaves a usable path() for the refusal message, as it does now.

For example, take the instance name "a b/c.exe" and uid 1000. With XDG_RUNTIME_DIR set to a usable /run/user/1000, the present lines give /run/user/1000/qv250-a_b_c.exe.lock. Without a usable runtime directory they give /tmp/qv250-1000-a_b_c.exe.lock. The new helper gives the same two strings: in the first case the owner part stays empty, and in the second it is "1000-". This equality matters beyond tidiness, because a running station and a newly started one exclude each other only if they agree on the path.

fileNameFor has a smaller version of the same awkwardness. It copies the name character by character through a conditional, and then cuts the result to 200 characters. I give the character test its own name, isPlainChar, and let the function take the first 200 characters and replace whatever fails the test using std::replace_if. That needs the algorithm header, which becomes the only new include.

Cutting first and replacing second is safe because each input character becomes exactly one output character. For a name of 201 characters, the present loop builds 201 characters and resize drops the last one; the new lines never look at that last one, and the remaining 200 are the same. A name of exactly 200 characters is left whole either way, and an empty name still yields an empty string. The set of accepted characters is unchanged.

In refusalText, the kHeldElsewhere case returns the full sentence with the pid, or the same sentence without it. I start from the common text and append the process part only when holderPid() is positive. For a holder pid of 4242 both versions produce "a station already runs (process 4242)", and for 0 both produce "a station already runs". I keep the switch instead of turning it into a chain of ifs, since a switch over the State enum lets the compiler point out an enumerator that nobody handles.

The locking half reads more easily once success is handled first. At present the failure branch contains a nested if, a saved copy of errno, a close and a return, and the successful outcome comes last. I let a flock result of 0 write the pid, store the descriptor and return. What follows is then plainly the refused case: either EWOULDBLOCK, with the holder's pid read from the file, or another error with its text. A single close at the end serves both, just as now.

The saved code variable can go as well. errno is compared directly after the failed flock, and in the other branch strerror reads it with no call in between. readPid may change errno, but nothing on that path reads it afterwards. I considered merging the open and flock checks into one condition, so that strerror would appear only once. That would mix the error of a failed open with the EWOULDBLOCK test, and it would need further checks on fd, so the early return after open stays. A small owning type for the descriptor is not worthwhile either, since fd_ is a plain int and the failure path has one close.

The comment about /tmp currently covers both the uid and O_NOFOLLOW. After the split these live in different functions, so I divide it: the uid remark goes with the path choice, and the O_NOFOLLOW remark goes directly above the open call that passes the flag. Flags and mode are untouched.

Callers notice nothing. The program's main prints refusalText to standard error, and the existing tests compare its results literally, so they already guard the wording for a second holder and for an unavailable lock. The most useful thing to pin down besides that is the path, through path(), both with a usable runtime directory and with the variable unset, using a name that contains a space and a slash. A name longer than 200 characters would cover the reordering in fileNameFor.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,16 @@
 namespace qv::platform {
 namespace {
 
+bool isPlainChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+}
+
 // The instance name may hold spaces, dots and slashes; only a plain file
 // name is allowed to reach the file system.
 std::string fileNameFor(const std::string& name) {
-    std::string out;
-    for (char c : name) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        out.push_back(plain ? c : '_');
-    }
-    if (out.size() > 200) {
-        out.resize(200);
-    }
+    std::string out = name.substr(0, 200);
+    std::replace_if(out.begin(), out.end(), [](char c) { return !isPlainChar(c); }, '_');
     return out;
 }
 
@@ -31,6 +30,24 @@
     struct stat st {};
     return dir != nullptr && dir[0] == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(dir, W_OK) == 0;
+}
+
+// The lock file for the instance `name`: in the runtime directory when that
+// is usable, in /tmp otherwise.
+std::string lockPathFor(const std::string& name) {
+    const char* runtime =
+        std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): once at start
+    std::string dir;
+    std::string owner;
+    if (usableDirectory(runtime)) {
+        dir = runtime;
+    } else {
+        // /tmp is shared by all users: the uid keeps stations of different
+        // users apart.
+        dir = "/tmp";
+        owner = std::to_string(::getuid()) + "-";
+    }
+    return dir + "/qv250-" + owner + fileNameFor(name) + ".lock";
 }
 
 // The holder's pid as written by writePid, 0 when there is none yet (the
@@ -63,48 +80,39 @@
     switch (lock.state()) {
         case SingleInstanceLock::State::kAcquired:
             return {};
-        case SingleInstanceLock::State::kHeldElsewhere:
+        case SingleInstanceLock::State::kHeldElsewhere: {
+            std::string text = "a station already runs";
             if (lock.holderPid() > 0) {
-                return "a station already runs (process " + std::to_string(lock.holderPid()) + ")";
+                text += " (process " + std::to_string(lock.holderPid()) + ")";
             }
-            return "a station already runs";
+            return text;
+        }
         case SingleInstanceLock::State::kUnavailable:
             break;
     }
     return "cannot take the single-instance lock " + lock.path() + ": " + lock.error();
 }
 
-SingleInstanceLock::SingleInstanceLock(const std::string& name) {
-    const char* runtime =
-        std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): once at start
-    std::string path;
-    if (usableDirectory(runtime)) {
-        path = std::string(runtime) + "/qv250-" + fileNameFor(name) + ".lock";
-    } else {
-        // /tmp is shared by all users: the uid keeps stations of different
-        // users apart, O_NOFOLLOW keeps a planted link from redirecting us.
-        path = "/tmp/qv250-" + std::to_string(::getuid()) + "-" + fileNameFor(name) + ".lock";
-    }
-    path_ = path;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+SingleInstanceLock::SingleInstanceLock(const std::string& name) : path_(lockPathFor(name)) {
+    // O_NOFOLLOW keeps a planted link in the shared /tmp from redirecting us.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error_ = std::strerror(errno);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        if (code == EWOULDBLOCK) {
-            state_ = State::kHeldElsewhere;
-            holderPid_ = readPid(fd);
-        } else {
-            error_ = std::strerror(code);
-        }
-        ::close(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        writePid(fd);
+        fd_ = fd;
+        state_ = State::kAcquired;
         return;
     }
-    writePid(fd);
-    fd_ = fd;
-    state_ = State::kAcquired;
+    if (errno == EWOULDBLOCK) {
+        state_ = State::kHeldElsewhere;
+        holderPid_ = readPid(fd);
+    } else {
+        error_ = std::strerror(errno);
+    }
+    ::close(fd);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
